The store tests look at edits, answers and saving separately. No test reads from a store after an edit, carries on editing one after an edit has succeeded, or saves one that has been edited. A store that does single steps correctly but goes wrong over a session would pass.

Please cover that life of a store: several edits in a row, refused ones among them, with what a read brings after each, including untouched operational data. Also pin down that an answer already given survives later edits, and that a saved file holds the configuration as edited and can be carried on from.

The store has three jobs that depend on each other: `apply` changes the configuration, `answer` reads it, and `save` writes it out. The answer loops only ever ask. In the loop over bins and history the store is even declared `const`, so no edit could come between two reads. What these loops prove is that data fresh from the parser is answered correctly.

That leaves a gap, because data that has been edited reaches its shape by another route. The parser builds a record in one go, while an edit inserts a leaf into an entry that already has others, adds an entry between existing ones, or empties a list. Native data has to stay in model order with entries sorted by key, and a list without entries counts as no list. If `apply` broke one of these rules, a comparison of configuration text after a single edit might still catch it, but nothing would show what a client then reads.

The main addition is therefore one store that goes through a table of steps. Each row holds an edit, the refusal expected for it, and the text of the answer afterwards. The store is made once, before the loop, so every row starts from what the previous one left behind. A fresh store per row, as in a table of independent cases, would lose exactly the property I want to test.

The second step shows why order matters. The first step leaves channel 5 with `als-delay=10`, and the second merges `client-als=ethernet` into the same container. The answer has to be `ethernet{client-als=ethernet als-delay=10}`, since `client-als` comes first in the model although it arrived later. A store that simply appended new leaves would give them the other way round. The same step makes channel 100 before it touches channel 5, and the answer must still list 5, 6 and 100 by number.

Refusals belong inside the sequence. One step merges `description` to `lost` and then deletes `tti-msg-expected`, which is not there. The outcome has to be `data-missing` for that leaf, and the answer must still say `description=five`. The steps after it show that a refused edit leaves a store that can still be edited.

Deleting something twice is another case that only a sequence can express. Channel 100 is deleted successfully, and the same words are then refused with `data-missing` on the entry with its key. Near the end `*C!delete` takes all channels, and a second `*C!delete` is refused on the list path itself. This would expose an empty list that stays behind and still passes for something to delete.

Removing channel 5 and then merging only its key covers a further risk. The new entry must read as `channel{channel-index=5}`, with no description, container or assignment left from the earlier one. Until then the entry has carried a description, the `ethernet` container and two assignments, so leftovers of any of these kinds would be visible.

The device in this test also reports one optics port. Every step asks for `/logical-channels` and `/optics-oper`, once without operational data and once with it. Without it only the channels may come. With it the port has to follow unchanged, and it stands alone once the channels are gone. Edits concern the configuration only, so this is the simplest way to show that operational data is left in peace.

There is also a question of ownership. `fixed_tree` promises that its texts belong to the tree, so an answer must not depend on the store that produced it. I take an answer, change the description and remove the assignments, then delete all channels, and compare the first answer again after each edit. It must still read `description=five` with allocations 100 and 200, while a new read gives first `description=changed` and finally an empty text. If a value were borrowed from the store's strings, this check would read stale memory, and a sanitizer build would probably point straight at it.

Saving gets its own test in the `save` fixture. The file is written once before the edit, and after the edit it must still read back as the first description, because `apply` has no business touching files. After the next save it must read back as the edited configuration, with channel 6 gone, channel 7 made and channel 5 changed. I compare parsed descriptions with `==` there, because that is the meaning that counts, and I put the file's content into the failure message.

A refused edit followed by another save must leave the bytes of the file the same, so there I compare `content` before and after. Then a second store is made from the file and edited again. This closes the loop: what was saved serves not only for comparison but as a starting point for further work. The last check on `names()` follows the one that ends the preceding test and expects a single file.

All of these tests need the answer as text. Four loops already write that out: they call `store.answer` and pass `tops()` and `count()` to `text_of`. I would rather not add several more copies, so I put the two calls into `answer_of` and let the existing loops use it as well. It takes the `tree_of_adds` by reference instead of the written words. The loops that read twice, without and with operational data, therefore keep asking with the very same request tree, and their expected values and messages remain as they are.

I considered adding a read to the tables of single edits instead. That would double the expected text of many rows and still never apply a second edit to a changed store. A randomised sequence compared against a model would reach further, but it would need a second implementation of the edit rules, and its failures would be hard to read. A short list of chosen steps names the broken one directly.

The expected texts must not assume more about the model than is already settled. An answer orders leaves by the schema, so I only combine nodes whose relative order existing answers fix: `description` before `ethernet`, `ethernet` before the assignments, and `client-als` before `als-delay`. Where the edit rules matter, I rely on what the store's interface states. An entry whose key came with a source is made, a delete of what is missing is refused, and a remove is silent. No production code has to change for any of this.

@@ -385,6 +385,13 @@
         text += (text.empty() ? "" : " ") + text_below(each, 1, schema::ns_of_module(top->module));
     }
     return text;
+}
+
+// What a read brings, as text_of writes it. The request is taken as a tree, so that one request can be asked several
+// times.
+std::string answer_of(const device::store &store, const tree_of_adds &request, bool with_operational) {
+    const zmf::fixed_tree answer = store.answer(request.tree(), with_operational);
+    return text_of(answer.tops(), answer.count());
 }
 
 // One store holds three channels and one optical channel, out of order. Answers come in model
@@ -472,8 +479,7 @@
         // The store has no operational data, so each request gives the same answer with
         // operational data and without.
         for (const bool with_operational : {false, true}) {
-            const zmf::fixed_tree answer = store.answer(request.tree(), with_operational);
-            EXPECT_EQ(text_of(answer.tops(), answer.count()), row.answer) << row.request;
+            EXPECT_EQ(answer_of(store, request, with_operational), row.answer) << row.request;
         }
     }
 }
@@ -522,8 +528,8 @@
     for (const auto &row : rows) {
         const tree_of_adds request(row.request);
         for (const bool with_operational : {false, true}) {
-            const zmf::fixed_tree answer = store.answer(request.tree(), with_operational);
-            EXPECT_EQ(text_of(answer.tops(), answer.count()), with_operational ? row.operational : row.configuration)
+            EXPECT_EQ(answer_of(store, request, with_operational),
+                      with_operational ? row.operational : row.configuration)
                 << row.request;
         }
     }
@@ -586,8 +592,7 @@
     };
     for (const auto &row : rows) {
         const tree_of_adds request(row.request);
-        const zmf::fixed_tree answer = store.answer(request.tree(), true);
-        EXPECT_EQ(text_of(answer.tops(), answer.count()), row.answer) << row.request;
+        EXPECT_EQ(answer_of(store, request, true), row.answer) << row.request;
     }
 }
 
@@ -658,10 +663,81 @@
         const device::store store(said);
         for (const auto &row : rows) {
             const tree_of_adds request(row.request);
-            const zmf::fixed_tree answer = store.answer(request.tree(), true);
-            EXPECT_EQ(text_of(answer.tops(), answer.count()), mode == "true" ? row.bins : row.history) << row.request;
+            EXPECT_EQ(answer_of(store, request, true), mode == "true" ? row.bins : row.history) << row.request;
         }
     }
+}
+
+// One store goes through all steps, so each edit meets what the ones before it left, and is followed by a read. What
+// the device reports stays the same throughout.
+TEST(store, goes_on_from_what_earlier_edits_left) {
+    device::store store(device::parse(
+        json_of("{'config': {'Corvane-terminal-device-cfg:logical-channels': {'channel': ["
+                "{'channel-index': 6, 'description': 'six'}]}},"
+                "'operational': {'Corvane-controller-optics-oper:optics-oper': {'optics-ports': {'optics-port': ["
+                "{'name': 'O2', 'optics-info': {'cd': '5'}}]}}}}"),
+        "a.json"));
+    const std::string reported = "optics-oper{optics-ports{optics-port{name=O2 optics-info{cd=5}}}}";
+    const std::string five = "channel{channel-index=5 description=five ethernet{client-als=ethernet als-delay=10}}";
+    const std::string six = "channel{channel-index=6 description=six}";
+    const std::string hundred = "channel{channel-index=100 ethernet{als-delay=7}}";
+    const auto in_channels = [](const std::string &entries) { return "logical-channels{" + entries + "}"; };
+    const struct {
+        const char *edit, *refusal;
+        std::string channels; // what a read of configuration brings afterwards
+    } steps[] = {
+        {ENTRY_5 "C/description!merge=five C/ethernet/als-delay!merge=10", "",
+         in_channels("channel{channel-index=5 description=five ethernet{als-delay=10}} " + six)},
+        // A leaf that comes later stands in model order, an entry by its number.
+        {"*C C/channel-index!merge=100 C/ethernet/als-delay!merge=7 " ENTRY_5 "C/ethernet/client-als!merge=ethernet",
+         "", in_channels(five + " " + six + " " + hundred)},
+        // A refused edit changes nothing, and the next one is done as if it had not been.
+        {ENTRY_5 "C/description!merge=lost C/otn/tti-msg-expected!delete",
+         "data-missing tti-msg-expected " PATH_5 "/otn/tti-msg-expected",
+         in_channels(five + " " + six + " " + hundred)},
+        {"*C!delete C/channel-index!delete=100", "", in_channels(five + " " + six)},
+        {"*C!delete C/channel-index!delete=100",
+         "data-missing channel /logical-channels/channel[channel-index='100']", in_channels(five + " " + six)},
+        {ENTRY_5 "*A A/assignment-index!merge=2 *A A/assignment-index!merge=1 A/allocation!merge=7", "",
+         in_channels("channel{channel-index=5 description=five ethernet{client-als=ethernet als-delay=10} "
+                     "logical-channel-assignments{logical-channel-assignment{assignment-index=1 allocation=7} "
+                     "logical-channel-assignment{assignment-index=2}}} " +
+                     six)},
+        // An entry that is made again has nothing of the one that was removed.
+        {"*C!remove C/channel-index!remove=5", "", in_channels(six)},
+        {ENTRY_5, "", in_channels("channel{channel-index=5} " + six)},
+        // An emptied list is no list, and can be filled again.
+        {"*C!delete", "", ""},
+        {"*C!delete", "data-missing channel /logical-channels/channel", ""},
+        {ENTRY_5 "C/description!merge=again", "", in_channels("channel{channel-index=5 description=again}")},
+    };
+    const tree_of_adds request("/logical-channels /optics-oper");
+    for (const auto &step : steps) {
+        EXPECT_EQ(outcome_of(store, step.edit), step.refusal) << step.edit;
+        EXPECT_EQ(answer_of(store, request, false), step.channels) << "after " << step.edit;
+        EXPECT_EQ(answer_of(store, request, true), step.channels + (step.channels.empty() ? "" : " ") + reported)
+            << "after " << step.edit;
+    }
+}
+
+// The texts of an answer are its own: it reads the same after the data that it was made of has changed or gone.
+TEST(store, answers_stay_as_they_were_given) {
+    device::store store(with_channels(with_assignments));
+    const tree_of_adds request("/logical-channels");
+    const zmf::fixed_tree given = store.answer(request.tree(), false);
+    const std::string told =
+        "logical-channels{channel{channel-index=5 description=five logical-channel-assignments{"
+        "logical-channel-assignment{assignment-index=1 allocation=100} "
+        "logical-channel-assignment{assignment-index=2 allocation=200}}}}";
+    EXPECT_EQ(text_of(given.tops(), given.count()), told);
+
+    EXPECT_EQ(outcome_of(store, ENTRY_5 "C/description!merge=changed *A!remove"), "");
+    EXPECT_EQ(text_of(given.tops(), given.count()), told);
+    EXPECT_EQ(answer_of(store, request, false), "logical-channels{channel{channel-index=5 description=changed}}");
+
+    EXPECT_EQ(outcome_of(store, "*C!delete"), "");
+    EXPECT_EQ(text_of(given.tops(), given.count()), told);
+    EXPECT_EQ(answer_of(store, request, false), "");
 }
 
 // The strerror text of an errno, the form that the refusals of save take.
@@ -728,6 +804,42 @@
     EXPECT_EQ(names(), std::vector<std::string>{"device.json"});
 }
 
+// An edit reaches the file with the next save and not before, a refused one not at all, and a store made from the file
+// goes on where the first one stood.
+TEST_F(save, writes_the_configuration_as_edited) {
+    const std::string file = path("device.json");
+    const device::description at_first =
+        with_channels(std::string(with_assignments) + ", {'channel-index': 6, 'description': 'six'}");
+    device::store store(at_first);
+    store.save(file);
+    EXPECT_EQ(outcome_of(store, "*C!remove C/channel-index!remove=6 *C C/channel-index!merge=7 "
+                                "C/description!merge=seven " ENTRY_5 "C/description!merge=changed "
+                                "*A!remove A/assignment-index!remove=1"),
+              "");
+    EXPECT_TRUE(device::read_file(file) == at_first) << content(file);
+
+    store.save(file);
+    const std::string saved = content(file);
+    EXPECT_TRUE(device::read_file(file) ==
+                with_channels("{'channel-index': 5, 'description': 'changed', 'logical-channel-assignments': "
+                              "{'logical-channel-assignment': [{'assignment-index': 2, 'allocation': 200}]}}, "
+                              "{'channel-index': 7, 'description': 'seven'}"))
+        << saved;
+
+    EXPECT_EQ(outcome_of(store, ENTRY_5 "C/description!merge=lost C/admin-state!merge"),
+              "invalid-value admin-state " PATH_5 "/admin-state");
+    store.save(file);
+    EXPECT_EQ(content(file), saved);
+
+    device::store next(device::read_file(file));
+    EXPECT_EQ(outcome_of(next, "*C!delete C/channel-index!delete=7 " ENTRY_5 "C/description!delete *A!delete"), "");
+    EXPECT_EQ(answer_of(next, tree_of_adds("/logical-channels"), false),
+              "logical-channels{channel{channel-index=5}}");
+    next.save(file);
+    EXPECT_TRUE(device::read_file(file) == with_channels("{'channel-index': 5}")) << content(file);
+    EXPECT_EQ(names(), std::vector<std::string>{"device.json"});
+}
+
 // Saving through a symlink writes the file it points to: the link stays a link, and the target
 // keeps mode 0640 while now holding the lab description.
 TEST_F(save, keeps_permissions_and_links) {
